When a small QR symbol is up-sampled, the fitted finder records are moved into the 2x window and later back to the full image. Each direction spells out for itself which points of a record have to move. If the two lists ever drift apart, some points would stay in the wrong coordinates. Have that set of points stated once, with the resulting coordinates unchanged.

mapRecordToWindow moves one QrFinderRecord into the up-sampled window: it subtracts the window origin in Q10 and doubles the result. The code that returns to the full image does the inverse for the records f0, f1 and f2 of the triple: it halves each coordinate and adds the origin back. The two formulas differ, as they should. What is duplicated is the traversal around them: the four side points, the centre, the four corner points and the four further points, written out once with r-> and once with r. inside a loop over the triple.

That traversal is knowledge about the record, and both directions must agree on it. If QrFinderRecord gained another point and only one of the two places learned about it, the point would be shifted on the way in and never shifted back, or the reverse. Nothing would fail to compile, and the error would only show as odd coordinates after the window is left.

I put the traversal into one small function template, mapRecordPoints, which takes a record and a callable and applies the callable to each of the thirteen points. Each direction then supplies just its own arithmetic. A single function with a scale and an offset would also remove the loops, but it would have to merge "subtract, then double" with "halve, then add", and that hides the saturation and integer division that each direction now shows plainly. A template lets me pass the lambdas directly, without std::function or a new include. It sits in the same anonymous namespace as mapRecordToWindow, so no other file is affected.

The values stay the same because every point is mapped on its own and the order does not matter. Take a window with left 100 and top 50, and a centre at pixel (200, 100), which is (204800, 102400) in Q10. Going in, x becomes 2 * (204800 - 102400) = 204800 and y becomes 2 * (102400 - 51200) = 102400. Coming back, x is 204800 / 2 + 102400 = 204800 and y is 102400 / 2 + 51200 = 102400, so the point is where it started. Both the present lines and the new ones give exactly these numbers, since the expressions and their clamp32 calls are untouched.

The record also holds the fitted lines, the widths and the axes. Neither direction converts them today, and I keep it that way: the helper covers image points and its comment says which ones. Whether any later step reads the lines in window coordinates is a separate question that I would still have to check. A useful test gives all thirteen points distinct values, goes through an up-sampled attempt and expects the side, centre, corner and further points of the three records back at their starting coordinates, which holds as long as no coordinate saturates and nothing in between rewrites the points.

@@ -471,19 +471,24 @@
     return 0;
 }
 
+// Applies `map` to every image point of a record: the side points, the
+// centre, the corner and the further points.
+template <typename Map> void mapRecordPoints(QrFinderRecord &r, Map map) {
+    for (FixPoint &p : r.side)
+        map(p);
+    map(r.centre);
+    for (FixPoint &p : r.corner)
+        map(p);
+    for (FixPoint &p : r.further)
+        map(p);
+}
+
 // Moves every point of a record into the 2x up-sampled window at (left, top).
 void mapRecordToWindow(QrFinderRecord *r, int32_t left, int32_t top) {
-    auto map = [&](FixPoint &p) {
+    mapRecordPoints(*r, [&](FixPoint &p) {
         p.x = clamp32(2 * (int64_t{p.x} - 1024 * int64_t{left}));
         p.y = clamp32(2 * (int64_t{p.y} - 1024 * int64_t{top}));
-    };
-    for (FixPoint &p : r->side)
-        map(p);
-    map(r->centre);
-    for (FixPoint &p : r->corner)
-        map(p);
-    for (FixPoint &p : r->further)
-        map(p);
+    });
 }
 
 // Sets the retry window around the symbol and, for small modules, sharpens
@@ -561,16 +566,8 @@
         p.x = clamp32(int64_t{p.x} / 2 + 1024 * int64_t{window->left});
         p.y = clamp32(int64_t{p.y} / 2 + 1024 * int64_t{window->top});
     };
-    for (int32_t k : {t.f0, t.f1, t.f2}) {
-        QrFinderRecord &r = finders[k];
-        for (FixPoint &p : r.side)
-            map(p);
-        map(r.centre);
-        for (FixPoint &p : r.corner)
-            map(p);
-        for (FixPoint &p : r.further)
-            map(p);
-    }
+    for (int32_t k : {t.f0, t.f1, t.f2})
+        mapRecordPoints(finders[k], map);
 }
 
 // Half a work-image coordinate (whole pixels) plus the window origin, rounded.
